When a requested delta has no DLTA chunk, the player's message says only that the chunk is missing. It should also say how many DLTA tags the blob holds, so that someone repairing the ANIM can tell one missing delta from many.

When `DeltaTag` returns `TagNotFound`, `DecodeAnimDelta` reports "no such DLTA chunk: the frame is left as it is" and returns. That message has the same wording whether the blob is one delta short or holds none at all. The difference matters to whoever repairs the file: one missing tag suggests a wrong frame count, while many missing tags suggest a truncated blob. The code can find this number, so the message should carry it.

The count has to follow the same rule as the delta lookup, otherwise the message could contradict it. `CountAnimDeltas` is therefore the wrong source: it counts tags only up to the FORM's stated end, whereas delta lookup starts at offset 1 and continues 9 bytes behind each tag found. `FindAnimDeltas` follows the right rule, but it needs a buffer and stops at its capacity. I prefer a small helper beside the delta table. If the table was made for this blob and is not full, `deltaTableCount` is already the answer. If the table is full, the helper counts on from its last entry. If the table belongs to another blob, or none was made, it searches from offset 1.

Take a blob with three DLTA tags and a request for delta 5. At present the text ends at "left as it is". With the change it continues with "(DLTA tags found: 3)", whether or not the table was made first. With 4100 tags and a full table of 4096 entries, the helper starts at 4096, finds four more and gives 4100. A blob without tags gives 0. The extra search runs only when the delta is missing, so successful lookups cost nothing more.

I append the number so that the existing wording stays intact for anyone who matches on it. The early return also stays, so the frame is still untouched. A test should pin down the reported count with and without the table, the full-table case, and an unchanged frame.

@@ -120,6 +120,21 @@
 const uint8_t* deltaTableData = nullptr;
 uint32_t deltaTableLength = 0;
 
+// How many deltas the blob holds by the rule of FindAnimDelta: the table's
+// count, searched on from its last tag when it is full, or from the blob's
+// start when the table was made for another blob.
+uint32_t CountDeltaTags(const Blob& blob) {
+  uint32_t count = 0;
+  uint32_t from = 1;
+  if (blob.data == deltaTableData && blob.length == deltaTableLength) {
+    count = deltaTableCount;
+    if (count < DeltaTableCapacity) return count;
+    from = deltaTable[DeltaTableCapacity - 1] + 9;
+  }
+  for (uint32_t tag = FindTag(blob, from, "DLTA"); tag != TagNotFound; tag = FindTag(blob, tag + 9, "DLTA")) ++count;
+  return count;
+}
+
 // Delta i's tag: from the table while it holds it, else by the search.
 uint32_t DeltaTag(const Blob& blob, uint32_t i) {
   const bool ours = blob.data == deltaTableData && blob.length == deltaTableLength;
@@ -181,7 +196,8 @@
   const uint32_t tag = DeltaTag(blob, i);
   // Too few DLTA tags: the frame stays as it is.
   if (tag == TagNotFound) {
-    ReportAnimDeltaFault(i, "no such DLTA chunk: the frame is left as it is");
+    ReportAnimDeltaFault(i, "no such DLTA chunk: the frame is left as it is (DLTA tags found: %u)",
+                         unsigned{CountDeltaTags(blob)});
     return;
   }
   Faults faults;
